The rules in this file that recognise pictures and markup are each written out more than once. The picture formats are split between a list of extensions and a separate list of signatures. The markup test repeats its scan for UTF-16 and for single-byte text, and the rule for dots and spaces at the end of a name also exists twice. A later change to one copy can easily miss the other. State each of these rules in one place, so that supporting another picture format means extending one list. Every function must keep giving the answers it gives today.

Three rules here have two homes each. `LooksLikeMarkup` has one loop for UTF-16 text and another for everything else, and both carry the same test for '<' and the same five blank characters. The picture formats are named by extension in `IsPictureName` and by signature in `IsPictureData`. The condition "a dot or white space at the end" stands in the loop of `Extension` and again, in a slightly different form, in `IsPictureName`.

None of these copies disagree today, so this is not a wrong result to correct. The cost comes with the next change. Somebody who adds a picture format has to remember both functions, and if one is forgotten, a file's name and its content get contradictory answers. Somebody who touches the blank characters in `LooksLikeMarkup` has to do it in both loops, and a slip there would show only for one encoding.

For the markup test, the two loops differ in just three facts: where the text starts, how many bytes make a character, and which of those bytes holds the character itself. I can put these facts into a small struct, `TextLayout`, and let `LayoutOf` choose it from the byte-order mark. The scan then becomes a single loop. A little-endian text gets start 2, step 2 and low byte 0, and a big-endian text gets the same except for low byte 1. The UTF-8 mark gives start 3 and step 1, and without a mark the start is 0 and the step is 1.

The loop bound needs care. The UTF-16 loop runs while `i + 1 < bytes.size()`, and the other loop runs while `i < bytes.size()`. Both are the condition `i + step <= bytes.size()`, with a step of 2 and 1 respectively. An odd byte at the end of a UTF-16 text is therefore still ignored. The bytes FF FE 3C give false under the present bound because 3 < 3 fails, and they give false under the new one because 4 <= 3 fails.

Here is a complete UTF-16 example, the big-endian bytes FE FF 00 3C. Today `little` is false, so `c` is the byte at index 3, which is '<', and `other` is the byte at index 2, which is 0, so the result is true. With the layout {2, 2, 1}, the high byte is at `i + 1 - low`, which is index 2, and the character is at `i + low`, which is index 3. The result is true again. The high byte is also still checked before the character, and that check applies only when the step is 2, because single-byte text has no high byte.

I considered decoding the start of the file into a `QString` and scanning that instead. It would read nicely, but a decoder has its own view of marks, invalid sequences and truncated characters, and I would have to show that none of it alters an answer. It would also build a string just to look at a few characters. A smaller alternative is to extract only the blank test and keep both loops, but that leaves the walk itself duplicated, and the walk is the part with the delicate bounds.

For the pictures, I want one table, `pictureFormats`, whose rows pair an extension with a signature. GIF has two signatures and JPEG has two extensions, so "gif" appears in two rows and the JPEG signature appears in two rows. That repetition is harmless, and it is simpler than giving each format a list of extensions and a list of signatures. `IsPictureName` looks only at the extension column and `IsPictureData` looks only at the signature column.

Sharing a table must not turn into a cross-check. The two functions answer separate questions, and neither receives what the other one sees. A name ending in ".gif" stays a picture name even if the file behind it holds PNG data, and the PNG bytes still count as picture data. Whether name and content ought to agree is a decision for callers, and I leave it with them.

The rule for the end of a name becomes `IsIgnoredAtEnd`, which takes one `QChar`. `Extension` uses it to skip such characters, while `IsPictureName` uses it to refuse a name that ends in one. Take "logo.gif.": today `Extension` yields "gif", and the following check on the last character makes the result false. Afterwards the check comes first and returns false before the extension is computed. For "logos/Rundo.GIF" the last character is 'F', the extension is "gif", and the first row of the table matches, so the result is true as before.

Moving that check to the front means that the empty name has to be handled there, because `back()` needs at least one character. An empty name has an empty extension today and matches none of the four comparisons, so returning false straight away gives the same answer. The download code passes `name.trimmed()` to `IsPictureName`, so a name made only of spaces arrives there as an empty one, and this path is a real one.

The signatures and their use as C strings need no special treatment, since none of them contains a zero byte and `startsWith` already receives them as literals. The existing tests cover plain markup, the UTF-8 mark followed by blanks, picture names and all three picture formats. Beyond those, a test should pin down the points where the merged loop could go wrong: both UTF-16 byte orders, a non-zero high byte, and a lone trailing byte after the mark. It should also check that "logo.gif." and the empty name are refused, and that both GIF signatures and both JPEG extensions are accepted.

@@ -8,10 +8,15 @@
 
 namespace {
 
+// True for the characters that do not count at the end of a name: dots and white space.
+bool IsIgnoredAtEnd(QChar c) {
+    return c == QLatin1Char('.') || c.isSpace();
+}
+
 // The extension of name, lowered, with trailing dots and spaces dropped ("a.HTM. " gives "htm").
 QString Extension(const QString& name) {
     qsizetype end = name.size();
-    while (end > 0 && (name.at(end - 1) == QLatin1Char('.') || name.at(end - 1).isSpace()))
+    while (end > 0 && IsIgnoredAtEnd(name.at(end - 1)))
         --end;
     const QString trimmed = name.left(end);
     const qsizetype dot = trimmed.lastIndexOf(QLatin1Char('.'));
@@ -21,6 +26,35 @@
         return QString();
     return trimmed.mid(dot + 1).toLower();
 }
+
+// How the characters of a text lie in its bytes.
+struct TextLayout {
+    qsizetype start; // the first byte after the byte-order mark
+    qsizetype step;  // bytes to a character
+    qsizetype low;   // which byte of a character is its low one
+};
+
+// The layout that the byte-order mark tells; without a mark, one byte to a character.
+TextLayout LayoutOf(const QByteArray& bytes) {
+    if (bytes.startsWith("\xFF\xFE"))
+        return {2, 2, 0};
+    if (bytes.startsWith("\xFE\xFF"))
+        return {2, 2, 1};
+    if (bytes.startsWith("\xEF\xBB\xBF"))
+        return {3, 1, 0};
+    return {0, 1, 0};
+}
+
+// The pictures the panes show: an extension and a signature such a file may begin with. A format with
+// several extensions or signatures has several rows.
+struct PictureFormat {
+    const char* extension;
+    const char* signature;
+};
+
+constexpr PictureFormat pictureFormats[] = {
+    {"gif", "GIF87a"},       {"gif", "GIF89a"}, {"png", "\x89PNG\r\n\x1a\n"},
+    {"jpg", "\xFF\xD8\xFF"}, {"jpeg", "\xFF\xD8\xFF"}};
 
 } // namespace
 
@@ -34,24 +68,12 @@
 }
 
 bool LooksLikeMarkup(const QByteArray& bytes) {
-    qsizetype i = bytes.startsWith("\xEF\xBB\xBF") ? 3 : 0;
-    // A UTF-16 text begins with its own mark; its first character is then the next two bytes.
-    if (bytes.startsWith("\xFF\xFE") || bytes.startsWith("\xFE\xFF")) {
-        const bool little = bytes.startsWith("\xFF\xFE");
-        for (i = 2; i + 1 < bytes.size(); i += 2) {
-            const char c = little ? bytes.at(i) : bytes.at(i + 1);
-            const char other = little ? bytes.at(i + 1) : bytes.at(i);
-            if (other != 0)
-                return false;
-            if (c == '<')
-                return true;
-            if (c != ' ' && c != '\t' && c != '\r' && c != '\n' && c != '\f')
-                return false;
-        }
-        return false;
-    }
-    for (; i < bytes.size(); ++i) {
-        const char c = bytes.at(i);
+    const TextLayout layout = LayoutOf(bytes);
+    for (qsizetype i = layout.start; i + layout.step <= bytes.size(); i += layout.step) {
+        // '<' and the blanks all have a zero high byte in UTF-16.
+        if (layout.step == 2 && bytes.at(i + 1 - layout.low) != 0)
+            return false;
+        const char c = bytes.at(i + layout.low);
         if (c == '<')
             return true;
         if (c != ' ' && c != '\t' && c != '\r' && c != '\n' && c != '\f')
@@ -70,17 +92,23 @@
 }
 
 bool IsPictureName(const QString& name) {
+    // The name must end in the extension itself: "logo.gif." is no picture name.
+    if (name.isEmpty() || IsIgnoredAtEnd(name.back()))
+        return false;
     const QString ext = Extension(name);
-    // The name must end in the extension itself: "logo.gif." is no picture name.
-    if (name.endsWith(QLatin1Char('.')) || (!name.isEmpty() && name.back().isSpace()))
-        return false;
-    return ext == QLatin1String("gif") || ext == QLatin1String("png") || ext == QLatin1String("jpg") ||
-           ext == QLatin1String("jpeg");
+    for (const PictureFormat& format : pictureFormats) {
+        if (ext == QLatin1String(format.extension))
+            return true;
+    }
+    return false;
 }
 
 bool IsPictureData(const QByteArray& bytes) {
-    return bytes.startsWith("GIF87a") || bytes.startsWith("GIF89a") ||
-           bytes.startsWith("\x89PNG\r\n\x1a\n") || bytes.startsWith("\xFF\xD8\xFF");
+    for (const PictureFormat& format : pictureFormats) {
+        if (bytes.startsWith(format.signature))
+            return true;
+    }
+    return false;
 }
 
 bool IsProgramPage(const QString& relativePath) {
